The second process in the table locking tests can be opened only in a chosen access mode. With the engine's waiting default, a refused lock there makes it hang instead of answering. Let a test have that user refused at once. Then pin down between two processes that a file lock refuses another user's record, append and file locks, while a record lock refuses the file lock only.

`secondUser` takes a path, a channel and an `accessMode`, builds its `Ctx` from that mode and opens the table. Its step codes include locking record 1, the append lock and the file lock, but nothing about the lock attempts can be chosen. The context's `lockAttempts` is documented as -1 for trying until granted, and that is probably what `vask4init` leaves there. A child asked for a lock that the test itself holds would then keep trying and send nothing back. `recv` would give up after its 10000 ms and return `kNoAnswer`, which looks the same as a child that died.

I want the child to report the refusal code itself, so `secondUser` gets a second optional setting, `lockAttempts`, with -1 as its default. It is stored in the context before `d4open`. Callers that pass only a path and a channel, or those two plus an access mode, still compile and still get a user that waits. A further step code that switches the setting midway would also work, but then every test would need an extra exchange before the first interesting lock. Writing a separate child body in the new test would duplicate the command loop.

Two examples show the difference. Suppose the test holds the file lock and sends step 1. Under the present signature the child waits inside `d4lock`, and the test reads `kNoAnswer` after ten seconds. With `lockAttempts` 1, the same step answers 50 straight away. If the test holds only record 2 and sends step 3, the child again answers 50, because the file range overlaps that record's range. Steps 1 and 2 answer 0, because neither record 1 nor the append position touches record 2.

The test should pin both directions. First the parent holds the file lock and the child is refused the record, append and file locks. Next the parent holds record 2: the child gets record 1 and the append lock, and is refused the file lock. Once the parent unlocks, the child's file lock must be granted, which shows that the earlier refusals came from the parent's locks and not from something left behind. Finally the child keeps the file lock and the parent, also limited to one attempt, is refused a record lock and the append lock until the child unlocks. Without that last part, the test would say nothing about the parent's view of a file lock held elsewhere.

The child is forked before the parent opens the table. This matters because these locks belong to the open file description, and a child forked later would inherit the parent's descriptor. Between its own locks the child is told to unlock, so the outcome does not depend on the automatic unlock setting. I leave appending under a refused lock out of this test, since that involves a half-finished record and is a separate question.

@@ -40,8 +40,11 @@
 // A second user: opens the table in its own context and runs steps on command.
 // Step codes: 1 lock record 1, 2 lock append, 3 lock file, 4 append one record (and
 // keep its locks), 5 unlock, 6 close, 7 report record count.
-int secondUser(const std::string& path, const Channel& ch, int accessMode = 0) {
+// lockAttempts is the context's setting: -1 waits until granted, 1 is refused at once.
+int secondUser(const std::string& path, const Channel& ch, int accessMode = 0,
+               int lockAttempts = -1) {
     Ctx x(accessMode);
+    x.c.lockAttempts = lockAttempts;
     Data4* d = d4open(&x.c, path.c_str());
     ch.send(d ? 0 : -1);
     if (!d) return 1;
@@ -150,6 +153,45 @@
     ASSERT_EQ(other.ch().recv(), 0);
     EXPECT_EQ(d4flush(d), 0);
     EXPECT_EQ(d4unlock(d), 0);
+    other.ch().send(0);
+    EXPECT_EQ(other.wait(), 0);
+    d4close(d);
+}
+
+TEST(Lock4Data, AFileLockRefusesEveryLockOfAnotherUserARecordLockOnlyTheFileLock) {
+    TempDir dir;
+    makeTable(dbf(dir), 2);
+    Child other([&](const Channel& ch) { return secondUser(dbf(dir), ch, 0, 1); });
+    ASSERT_EQ(other.ch().recv(), 0);
+    auto ask = [&](int step) {
+        other.ch().send(step);
+        return other.ch().recv();
+    };
+    Ctx x;
+    x.c.lockAttempts = 1;
+    Data4* d = d4open(&x.c, dbf(dir).c_str());
+    ASSERT_NE(d, nullptr);
+
+    ASSERT_EQ(d4lockFile(d), 0);
+    EXPECT_EQ(ask(1), 50);
+    EXPECT_EQ(ask(2), 50);
+    EXPECT_EQ(ask(3), 50);
+    ASSERT_EQ(d4unlock(d), 0);
+
+    ASSERT_EQ(d4lock(d, 2), 0);
+    EXPECT_EQ(ask(1), 0);
+    EXPECT_EQ(ask(5), 0);
+    EXPECT_EQ(ask(2), 0);
+    EXPECT_EQ(ask(5), 0);
+    EXPECT_EQ(ask(3), 50);
+    ASSERT_EQ(d4unlock(d), 0);
+
+    // The other way round: their file lock refuses ours until they unlock.
+    ASSERT_EQ(ask(3), 0);
+    EXPECT_EQ(d4lock(d, 1), 50);
+    EXPECT_EQ(d4lockAppend(d), 50);
+    ASSERT_EQ(ask(5), 0);
+    EXPECT_EQ(d4lock(d, 1), 0);
     other.ch().send(0);
     EXPECT_EQ(other.wait(), 0);
     d4close(d);
